Several unit record checks still pass when the behaviour they describe is broken. The respawn check only hides a player with no sprite, so a timer that never starts would go unnoticed. The hidden-unit selection check starts from false and ends at false, so clearing the selection looks the same as leaving it alone. The attached frame is not followed into a started animation, and a point just above or below the unit is not tried. Make these checks fail when the rule is broken, without weakening what is verified today or changing the program.

The weakness is in the logic of the checks, not in CGameUnit. A check is only useful if some wrong implementation makes it fail, and several here accept obviously wrong ones. The clearest case is the hidden unit. The test name says that a hidden unit is left as it was, but the body arrives with selected already false, calls SelectAtPoint with a hit, and expects false. An implementation that sets selected to false for each hidden unit passes, although it does not leave the unit as it was.

The respawn block has a similar problem. It builds a player with respawnEnabled true and respawnTime 2000, calls SetVisible(false, 5000) and expects respawnDue to be 0. That is also the field's default, so a SetVisible that never starts a timer passes. The comment refers to the fade for a unit that does start one, so the positive half of the rule is not checked here. In addition, the player has no sprite, and game_unit.h says that operations do nothing without a valid one. The 0 could therefore come from the missing sprite instead of from the player flag.

I replace the single player with a small table of units that share one valid sheet. A non-player with respawn enabled that is hidden at tick 5000 must be due at 7000, because the header defines the due tick as now plus the respawn time. Three more rows each change one flag from that first row: respawn disabled, shown instead of hidden, and a player. Each of them expects 0. Because the first row proves that the timer can start under these conditions, each 0 now shows that its own flag prevents the start. The player case stays, with a stronger setup.

For the hidden unit I assign selected directly before each call, once false and once true, and try both a hit at (100, 100) and a miss at (99, 120). Take the case where selected is true and the point misses. The present lines never create it, so an implementation that clears the selection goes unnoticed. In the new loop the expected value is true, and that implementation fails. Assigning the field after SetVisible also means that the check does not depend on whether hiding itself affects the selection, which is a separate question.

The points table has two gaps. With the camera at (900, 400), both misses are horizontal: x 133 is one pixel past the right edge and x 99 is one pixel before the left edge. An implementation that ignores y entirely passes all four rows. I add (132, 149), which is world y 549 against a bottom edge of 548, and (100, 99), which is world y 499 against a top edge of 500. Both must miss. The two remaining corners join the table as hits, so the included edges are checked at all four corners.

The order of the rows matters as well. Today two hits are followed by two misses, so the second row of each pair expects the value that the previous row left behind, and a call that did nothing would satisfy it. I alternate hits and misses, so each row has to change the flag, starting from its default of false. The four existing points all remain with the same expectations; only their order changes.

The frame test is named for the attached frame showing until an animation starts, yet it stops at frame 5 with no animation at all. I continue it by adding a record and stepping to 200000, which must still show 5, since adding is not starting. Then SetAnimation starts the record in loop mode, and after a step to 300000 the frame must be 2. The range is deliberately a single frame, 2 to 2. A longer range would tie this test to how a loop advances and to exact timing, which is a different subject and probably belongs with the animation tests.

I considered writing separate tests for each of these cases. I prefer to strengthen the existing bodies, because the names and comments already state most of these rules and the fixtures are already in place. A second test beside a weak one would leave the weak one misleading. The tables also follow the style that the file uses for its selection points, and the failure messages identify the row or point that failed.

No production code has to change, and the expected values follow from the comments in game_unit.h and from the existing expectations. The one assumption I take from the test name instead of from an implementation is that a selected hidden unit stays selected on a miss; the name says this plainly. The comment at the top of the file should also mention the respawn timer and the attached frame, so that its summary matches what the tests verify.

@@ -1,4 +1,5 @@
-// The unit record: names, clamped setters, visibility and selection by a point.
+// The unit record: names, clamped setters, visibility with the respawn timer that hiding starts,
+// the attached frame until an animation starts, and selection by a point.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,11 +50,25 @@
         << c.value;
     EXPECT_EQ(unit.Speed(), (Point{c.speed, c.speed}));
   }
-  CGameUnit player;  // hiding a player starts no respawn timer (see the fade for one that does)
-  player.isPlayer = player.respawnEnabled = true;
-  player.respawnTime = 2000;
-  player.SetVisible(false, 5000);
-  EXPECT_EQ(player.respawnDue, 0u);
+  // Every unit here has a valid sprite, so only the flags of its row can keep the timer from
+  // starting. A started timer is due at the tick given, 5000, plus the respawn time, 2000.
+  auto sprite = MakeSheet(32, 48, 1, 1);
+  const struct {
+    bool isPlayer, respawnEnabled, visible;
+    uint32_t due;
+  } changes[] = {{false, true, false, 7000},
+                 {false, false, false, 0},  // respawn disabled
+                 {false, true, true, 0},    // shown, not hidden
+                 {true, true, false, 0}};   // a player
+  for (const auto& c : changes) {
+    auto unit = MakeUnit(sprite.get());
+    unit->isPlayer = c.isPlayer;
+    unit->respawnEnabled = c.respawnEnabled;
+    unit->respawnTime = 2000;
+    unit->SetVisible(c.visible, 5000);
+    EXPECT_EQ(unit->respawnDue, c.due)
+        << "player " << c.isPlayer << ", respawn " << c.respawnEnabled << ", visible " << c.visible;
+  }
 }
 
 TEST(UnitModel, AttachingShowsTheAbsoluteFrameUntilAnAnimationStarts) {
@@ -64,6 +79,13 @@
   unit.FinalSetup();
   unit.AnimationStep(100000);
   EXPECT_EQ(unit.Frame(), 5);
+  // Adding an animation does not start it; once it is started, its only frame shows.
+  unit.AddAnimation("Down", 2, 2, 2);
+  unit.AnimationStep(200000);
+  EXPECT_EQ(unit.Frame(), 5);
+  unit.SetAnimation("Down", units::kAnimLoop, 200000);
+  unit.AnimationStep(300000);
+  EXPECT_EQ(unit.Frame(), 2);
 }
 
 TEST(UnitSelection, APointSelectsWithTheEdgesIncludedAndAHiddenUnitIsLeftAsItWas) {
@@ -71,18 +93,32 @@
   // Unit rectangle (1000, 500) .. (1032, 548) under a camera at (900, 400).
   auto unit = MakeUnit(sprite.get(), kUnitKindMobile, 1000, 500);
   const struct {
+    // The four corners hit and one pixel past each edge misses. Hits and misses alternate, so
+    // every row has to change what the row before it left.
     Point point;
     bool selected;
-  } points[] = {{{100, 100}, true}, {{132, 148}, true}, {{133, 148}, false}, {{99, 120}, false}};
+  } points[] = {{{100, 100}, true},
+                {{133, 148}, false},  // past the right edge
+                {{132, 148}, true},
+                {{99, 120}, false},  // before the left edge
+                {{100, 148}, true},
+                {{132, 149}, false},  // below the bottom edge
+                {{132, 100}, true},
+                {{100, 99}, false}};  // above the top edge
   for (const auto& p : points) {
     unit->SelectAtPoint(p.point, {900, 400});
     EXPECT_EQ(unit->selected, p.selected) << p.point.x << "," << p.point.y;
   }
-  // The last point missed, so selected is already false; a hit on the hidden unit must leave it
-  // false.
+  // Hidden, the unit keeps either value of selected, for a point inside its rectangle and for one
+  // outside.
   unit->SetVisible(false, 0);
-  unit->SelectAtPoint({100, 100}, {900, 400});
-  EXPECT_FALSE(unit->selected);
+  for (const bool before : {false, true}) {
+    for (const Point point : {Point{100, 100}, Point{99, 120}}) {
+      unit->selected = before;
+      unit->SelectAtPoint(point, {900, 400});
+      EXPECT_EQ(unit->selected, before) << point.x << "," << point.y;
+    }
+  }
 }
 
 }  // namespace
